The sound synthesizer shapes a sound by the kind of clip its name suggests, but the length and repeatability checks use only GUI_SELECT. A coin, explosion or music sound of the wrong length, or one that changes between builds, would pass. The WAV read-back also compares only the byte count, so damaged samples would go unnoticed. Please have the tests check length, repeatability and distinctness for interface, coin, explosion and music names. The samples SDL loads should match those written, including both ends of the 16-bit range. The synthesizer itself should not change.

Synthesize promises a different shape per kind of clip: interface blips, coin and gem chimes, explosions and other noises, loops, and music phrases. The length loop in the first test passes the literal "GUI_SELECT" for every entry in `cases`. Even the 120.0 entry, whose comment speaks of a music clip, asks for an interface sound. Whatever separate code produces chimes, noise or music is therefore not reached by that loop, although those kinds probably have their own branches.

The repeatability check has the same limit. It synthesizes "GUI_SELECT" twice at 0.4 seconds and expects equal samples, with the message that every build writes the same sound. That promise is easiest to break in a noise, where a generator seeded from the clock or left running between calls gives new samples each time. An interface blip is probably a plain tone, so it is the kind least likely to reveal such a mistake.

The second test has a different gap. It writes the COIN_COLLECT1 samples, loads the file with `SDL_LoadWAV`, and looks at the frequency, the channel count and the length in bytes. The contents of `buffer` are freed without being read. At 0.4 seconds and 22050 samples per second there are 8820 samples, so `length` must be 17640. A writer that put the high byte of each sample first would still produce exactly 17640 bytes and pass, yet the sound would be noise.

For the first gap I put four clip names in one array, `CLIP_NAMES`, and run the existing length cases over each of them. With the music name and 120.0 seconds, the present loop never makes the call at all. The new loop expects 8 times 22050, which is 176400 samples, because `MAX_SECONDS` is 8. With the same name and NaN it expects the 0.05 second floor, which truncates to 1102 samples. The failure message gains the name, since the seconds alone no longer identify the case.

For repeatability and distinctness I compare each name at 0.4 seconds with each name in the array, itself included. The samples must be equal exactly when the two names are equal. This absorbs the old GUI_SELECT equality check, because that name is in the array, and it adds the differences between kinds. The GUI_SELECT against GUI_BACK check stays, since it covers two names of what is probably the same kind, which the array does not. I compare into a `bool` first, so that a failure prints the two names instead of two long lists of samples.

I considered extending the loudness measurement to the other names as well. The header promises length and distinctness but says nothing about how loud each kind is, so a threshold chosen for GUI_SELECT would be a guess for the rest. `loudest` therefore remains a measurement of `select`. The explosion name is also my own choice. Whether it actually lands in the noise branch still has to be checked in the synthesizer, but the length and repeatability rules apply to it either way.

For the WAV file I keep one file and one load, because the writer receives only a path and samples and is not told the kind of clip. Writing a file per kind would repeat the same path. What matters there is the range of values, so I append 0, 1, -1, 256, -32768 and 32767 to the coin samples. That makes 8826 samples and 17652 bytes, and the existing length check follows automatically because it uses `samples.size()`. The two extremes would show clipping or a lost sign.

The values are rebuilt from `buffer` as low byte plus high byte shifted by eight, instead of casting the pointer to `int16_t`. WAV data is little-endian, so this gives the right result on any machine and raises no alignment question. If the writer swapped bytes, 256 would come back as 1 and the vectors would differ, whereas the present checks would accept the file. The loop stops on `length` as SDL reports it, so a short file produces a failed comparison and not a read past the buffer. I also check that `format.format` is `AUDIO_S16LSB`, because the decoding relies on it.

These tests should pin down that the length bounds hold for each listed name, that a name always gives the same sound, and that a written sample survives unchanged. The header comment describes the second test as only loading the file back, so it needs to mention the comparison, and the first test's description should mention the several kinds. Nothing outside the tests has to change, and SDL and the standard headers already included supply what the new checks use.

@@ -1,6 +1,7 @@
 /*
- * Two tests: the first calls Synthesize in memory and compares sample counts and contents, the
- * second takes samples through WriteWav into a temporary folder and loads the file back with SDL.
+ * Two tests: the first calls Synthesize in memory for names of several kinds and compares sample
+ * counts and contents, the second takes samples through WriteWav into a temporary folder, loads the
+ * file back with SDL and compares the samples it holds with those written.
  * The second also runs IsSafeName over accepted and refused names.
  */
 #include "tests/support/TempFolder.h"
@@ -24,6 +25,10 @@
 using soundsynth::MAX_SECONDS;
 using soundsynth::SAMPLE_RATE;
 
+// Clip names meant to fall in different kinds of sound: an interface blip, a coin chime, an explosion
+// and a music phrase.
+constexpr std::string_view CLIP_NAMES[] = {"GUI_SELECT", "COIN_COLLECT1", "EXPLOSION1", "MUSIC_FRONTEND"};
+
 TEST(SoundSynthTests, ASoundIsAsLongAsItsClipWithinBoundsAndDiffersByName) {
     struct Case {
         double seconds;
@@ -36,13 +41,24 @@
         {0.4, 0.4},  {120.0, MAX_SECONDS},  // a music clip: a phrase that repeats
         {0.0, 0.05}, {-3.0, 0.05},         {std::numeric_limits<double>::quiet_NaN(), 0.05}, {1e300, MAX_SECONDS},
     };
-    for (const Case& c : cases) {
-        const std::vector<int16_t> samples = soundsynth::Synthesize("GUI_SELECT", c.seconds);
-        EXPECT_EQ(samples.size(), static_cast<size_t>(c.expected * SAMPLE_RATE)) << c.seconds;
+    for (const std::string_view name : CLIP_NAMES) {
+        for (const Case& c : cases) {
+            const std::vector<int16_t> samples = soundsynth::Synthesize(name, c.seconds);
+            EXPECT_EQ(samples.size(), static_cast<size_t>(c.expected * SAMPLE_RATE))
+                << name << " for " << c.seconds << " seconds";
+        }
     }
     const std::vector<int16_t> select = soundsynth::Synthesize("GUI_SELECT", 0.4);
     EXPECT_NE(select, soundsynth::Synthesize("GUI_BACK", 0.4));
-    EXPECT_EQ(select, soundsynth::Synthesize("GUI_SELECT", 0.4)) << "every build writes the same sound";
+    // Each name is set against every name, itself included: only itself may give the same samples.
+    for (const std::string_view name : CLIP_NAMES) {
+        const std::vector<int16_t> sound = soundsynth::Synthesize(name, 0.4);
+        for (const std::string_view other : CLIP_NAMES) {
+            const bool same = sound == soundsynth::Synthesize(other, 0.4);
+            EXPECT_EQ(same, name == other)
+                << name << " against " << other << ": every build writes the same sound, and each name its own";
+        }
+    }
     int loudest = 0;
     // Each sample is widened to int first, where the magnitude of -32768 fits.
     for (const int16_t sample : select) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -52,7 +68,10 @@
 TEST(SoundSynthTests, WrittenSoundsReadBackAndOnlyPlainNamesAreFileNames) {
     const testing_support::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "COIN_COLLECT1.wav";
-    const std::vector<int16_t> samples = soundsynth::Synthesize("COIN_COLLECT1", 0.4);
+    std::vector<int16_t> samples = soundsynth::Synthesize("COIN_COLLECT1", 0.4);
+    // Small values of both signs, one whose two bytes differ, and both ends of the 16-bit range: a
+    // swapped byte, a lost sign or clipping shows in them.
+    samples.insert(samples.end(), {0, 1, -1, 256, -32768, 32767});
     ASSERT_TRUE(soundsynth::WriteWav(file, samples));
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
@@ -60,8 +79,15 @@
     ASSERT_NE(SDL_LoadWAV(file.string().c_str(), &format, &buffer, &length), nullptr) << SDL_GetError();
     EXPECT_EQ(format.freq, SAMPLE_RATE);
     EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.format, AUDIO_S16LSB);
     // SDL reports the length in bytes, two for each 16-bit mono sample.
     EXPECT_EQ(length, samples.size() * 2);
+    // The low byte of each sample comes first, whatever the byte order of the machine.
+    std::vector<int16_t> loaded;
+    for (Uint32 i = 0; i + 1 < length; i += 2) {
+        loaded.push_back(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+    }
+    EXPECT_EQ(loaded, samples) << "the file holds the samples it was given";
     SDL_FreeWAV(buffer);
 
     for (const std::string_view name : {"GUI_SELECT", "MUSIC_FRONTEND", "a b"}) {
